The helpers that build synthetic star packages accept values they cannot store. An oversized HIP number spills into the component byte. Too large a component, magnitude or spectral index loses its high bits. A declination beyond a pole lands on the other side of the sky. A package file that cannot be opened or fully written goes unnoticed. An import test then runs on other data than it asked for, and fails far from the cause or passes wrongly. Each of these should fail the running test at once, naming the star or file. Output for valid input must stay byte for byte the same.

StarRecordBytes packs several plain integers into fields narrower than their types. The first word is `hip | static_cast<uint32_t>(component) << 24`, so the HIP number has 24 bits and the component the top eight. The magnitude goes through a cast to `char`, and the spectral index through `& 0xFF` and `>> 8`, which keeps 16 bits. Nothing checks that the arguments fit, and the comment over the first word even concedes that a large HIP number would run into the component.

HIP 16777217 with component 0 shows the worst case. In hexadecimal it is 0x01000001, so the present word reads back as HIP 1 with component 1: two fields are wrong and both look plausible. A magnitude of 300 is quieter. The cast keeps 44, and since the magnitude byte counts twentieths of a magnitude, the star ends up 12.8 magnitudes brighter than the test wrote. A spectral index of 65537 becomes index 1, another valid-looking type.

The direction has a similar gap. EncodeStarFile turns `decDegrees` straight into sines and cosines, and any finite angle gives a unit vector. For a record at 3 hours and declination 120, the cosine of the declination is negative, so the vector points to 15 hours and declination 60. Some zone holds that vector, so the existing "no zone holds HIP" check has no reason to fire, and the star is stored twelve hours away from where the test thinks it is.

The last gap is in WritePackage. It streams each file into a temporary `std::ofstream` and discards it without looking at its state. If the path is an existing read-only file, the open fails, the old content stays, and the import reads a stale table. If the disk fills up, the file is cut short. The importer may well complain about a malformed file in that case, but the complaint would point at the parser and not at the helper that failed to write.

All of these are one fault: the builder hands over something other than what was asked for and does not say so. The fix belongs in the builder, because by the time the importer reads the bytes the intended values are gone. I use non-fatal failures, as the zone check already does. The fatal assertions of the test framework only work in functions that return void, and StarRecordBytes and EncodeStarFile return strings.

For the packed fields I want one helper, PackedField, that takes the field's name, the value and its mask. The masks double as the largest values, since every field is a run of low bits. The helper reports a value below 0 or above the mask and returns only the low bits. For HIP 16777217 the test now fails with a message naming the HIP number and the range 0..16777215, and the word holds HIP 1 with component 0, so the overflow no longer changes the neighbouring field.

Returning masked bits rather than an empty string matters. EncodeStarFile derives each zone's count from the byte length of its records, so a record must keep its full length even when one of its values is wrong. With the masked value the file stays well formed and the rest of the test can still run, under a failure that is already recorded. For a value inside its range the masking changes nothing, so the bytes are the same as today.

I keep the bounds at what the layout can hold and no tighter. The importer has its own limit, `kLargestImportedHip`, and BuildStarRow refuses a spectral or component index outside the tables. Tests of those refusals must be able to store such values, and a HIP number just above 214747 fits easily in 24 bits. The offsets and the parallax need no check, since they are 32-bit arguments written as whole words; callers pass 2147483647 as an offset, and that goes on working.

For the declination I check `std::abs(record.decDegrees) <= 90.0` and negate the result, so a NaN is refused as well. Both poles stay allowed. I leave the right ascension alone on purpose: an hour slightly below 0 or above 24 names the same direction as its wrapped value, so it harms nothing, and a test that places a neighbour just west of 0 hours may rely on it.

A record with a bad declination is dropped, exactly as one that no zone holds is dropped today. With two reasons to drop a record, the loop in EncodeStarFile gets crowded, so I move the geometry into PlaceRecord, which returns false once it has recorded its failure. The zone search, the projection to the tangent plane and the rounding keep their arithmetic and their order, so a star on a shared edge still goes to the first zone that holds it.

I also want each failure to say which star it concerns. A package can hold many records over three levels, and a bare declination would send the reader searching. A SCOPED_TRACE in the loop gives the level, HIP number, component and direction for anything that fails while that record is encoded. PackedField still puts the HIP number in its own message, because some tests call StarRecordBytes directly and have no such trace around it.

For the files, WritePackageFile opens the stream by name, reports a failed open and returns. Otherwise it writes, closes, and only then checks the state. The order is important: the stream buffers, so a short file may still look good after `<<`, and closing it is what flushes the last bytes and sets the failure state. Creating the parent directories stays as it is, since that overload of create_directories already throws when it fails. An empty table is still written as an empty file and passes the check.

One alternative is to parse every encoded star file with ParseStarFile and compare the result. That would catch a HIP overflow, but it would make the helper depend on the parser it exists to test, and a fault in the parser would show up as a fault in the fixture. Another is to narrow the parameter types, but that would change declarations other files use, and implicit conversions would still drop the high bits.

Tests can pin this down with the framework's support for expecting non-fatal failures. The useful cases are a HIP number of 16777215 passing and 16777216 failing, a component and a magnitude of 255 against 256, a spectral index of 65535 against 65536, declinations of 90 and 120, and a package path that already exists as a directory. A comparison of the bytes of an ordinary record guards the promise that valid input encodes as before.

@@ -5,10 +5,13 @@
  * holds its direction, as offsets on that zone's tangent plane in units of the grid scale.
  * WritePackage encodes the three levels, lays package.files over them, and writes everything below
  * a directory that FreshDirectory can empty first.
+ * A value that its field cannot hold, a declination beyond a pole and a file that cannot be
+ * written fail the running test here, before an import reads something the test did not ask for.
  */
 #include "tests/import/synthetic_package.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -31,6 +34,95 @@
 
 double Dot(const Vector3& a, const Vector3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The bits of the packed fields of a record. Each mask is also the largest value of its field.
+constexpr uint32_t kHipMask = 0xFFFFFF;
+constexpr uint32_t kComponentMask = 0xFF;
+constexpr uint32_t kMagnitudeMask = 0xFF;
+constexpr uint32_t kSpectralIndexMask = 0xFFFF;
+
+// The bits of "value" that go into the field "name" of the record of "hip". A value outside
+// 0..mask fails the running test. Only its low bits are returned, so that the record keeps its
+// length and the field beside it its value.
+uint32_t PackedField(const char* name, int64_t value, uint32_t mask,
+                     uint32_t hip) {
+  if (value < 0 || value > static_cast<int64_t>(mask)) {
+    ADD_FAILURE() << "HIP " << hip << ": " << name << " " << value
+                  << " does not fit 0.." << mask;
+  }
+  return static_cast<uint32_t>(value) & mask;
+}
+
+// How the failures of EncodeStarFile name the record at hand.
+std::string DescribeRecord(int level, const SyntheticRecord& record) {
+  return "level " + std::to_string(level) + ", HIP " +
+         std::to_string(record.hip) + ", component " +
+         std::to_string(record.component) + ", at " +
+         std::to_string(record.raHours) + " h, " +
+         std::to_string(record.decDegrees) + " degrees";
+}
+
+// Where a record is stored: its zone and the offsets on that zone's tangent plane.
+struct Placement {
+  size_t zone;
+  int32_t x0;
+  int32_t x1;
+};
+
+// Finds the place of "record" in "grid". Returns false, with the failure recorded, when its
+// declination lies beyond a pole or no zone holds its direction.
+bool PlaceRecord(const GeodesicGrid& grid, const SyntheticRecord& record,
+                 Placement* placement) {
+  // Past a pole the cosine turns negative and the star would move by 12 hours. The comparison is
+  // negated so that a NaN is refused too.
+  if (!(std::abs(record.decDegrees) <= 90.0)) {
+    ADD_FAILURE() << "declination " << record.decDegrees
+                  << " lies outside -90..90 degrees";
+    return false;
+  }
+  double ra = record.raHours * std::numbers::pi / 12.0;
+  double dec = record.decDegrees * std::numbers::pi / 180.0;
+  Vector3 u = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
+               std::sin(dec)};
+  // A direction on an edge shared by two zones goes to the first of them in zone order.
+  size_t z = 0;
+  while (z < grid.zones.size() && !ZoneContains(grid.zones[z], u)) ++z;
+  if (z == grid.zones.size()) {
+    ADD_FAILURE() << "no zone holds HIP " << record.hip;
+    return false;
+  }
+  const Zone& zone = grid.zones[z];
+  // Scaling u by 1 / (u · centre) keeps it on the line of sight and moves it to where its dot
+  // product with the zone centre is 1, the tangent plane of the parser.
+  double toPlane = 1.0 / Dot(u, zone.centre);
+  Vector3 v = {u.x * toPlane, u.y * toPlane, u.z * toPlane};
+  // Offsets are rounded to the nearest unit of grid.scale. At level 0, about 3.56e-10, an offset
+  // of 0.001 is about 2.8 million units.
+  placement->zone = z;
+  placement->x0 =
+      static_cast<int32_t>(std::llround(Dot(v, zone.axis0) / grid.scale));
+  placement->x1 =
+      static_cast<int32_t>(std::llround(Dot(v, zone.axis1) / grid.scale));
+  return true;
+}
+
+// Writes "content" to "path", below directories made as needed. A file that cannot be opened or
+// written whole fails the running test.
+void WritePackageFile(const std::filesystem::path& path,
+                      const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  // Binary mode writes the star files' bytes unchanged.
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  out << content;
+  // Closing flushes the buffer, so only the state after it tells whether every byte went out.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the " << content.size()
+                          << " bytes of " << path.string();
 }
 
 }  // namespace
@@ -60,14 +152,19 @@
                             int spectralIndex, int32_t parallax,
                             int magnitude) {
   std::string bytes;
-  // The component takes the top byte, so a HIP number above 24 bits would run into it.
-  AppendWord(&bytes, hip | static_cast<uint32_t>(component) << 24);
+  // The component takes the top byte and the HIP number the three below it.
+  AppendWord(&bytes,
+             PackedField("HIP number", hip, kHipMask, hip) |
+                 PackedField("component", component, kComponentMask, hip) << 24);
   AppendWord(&bytes, static_cast<uint32_t>(x0));
   AppendWord(&bytes, static_cast<uint32_t>(x1));
   bytes.push_back(static_cast<char>(16));  // B-V 0.004
-  bytes.push_back(static_cast<char>(magnitude));
-  bytes.push_back(static_cast<char>(spectralIndex & 0xFF));
-  bytes.push_back(static_cast<char>(spectralIndex >> 8));
+  bytes.push_back(static_cast<char>(
+      PackedField("magnitude", magnitude, kMagnitudeMask, hip)));
+  uint32_t spectral =
+      PackedField("spectral index", spectralIndex, kSpectralIndexMask, hip);
+  bytes.push_back(static_cast<char>(spectral & 0xFF));
+  bytes.push_back(static_cast<char>(spectral >> 8));
   AppendWord(&bytes, 0);  // proper motion, unused
   AppendWord(&bytes, 0);
   AppendWord(&bytes, static_cast<uint32_t>(parallax));
@@ -80,32 +177,14 @@
   BuildGeodesicGrid(level, &grid);
   std::vector<std::string> zoneRecords(grid.zones.size());
   for (const SyntheticRecord& record : records) {
-    double ra = record.raHours * std::numbers::pi / 12.0;
-    double dec = record.decDegrees * std::numbers::pi / 180.0;
-    Vector3 u = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
-                 std::sin(dec)};
-    // A direction on an edge shared by two zones goes to the first of them in zone order.
-    size_t z = 0;
-    while (z < grid.zones.size() && !ZoneContains(grid.zones[z], u)) ++z;
-    EXPECT_LT(z, grid.zones.size()) << "no zone holds HIP " << record.hip;
-    // The EXPECT above has already recorded the failure. The record is dropped so that the rest of
-    // the file can still be built.
-    if (z == grid.zones.size()) continue;
-    // The point of the tangent plane on the line of sight.
-    const Zone& zone = grid.zones[z];
-    // Scaling u by 1 / (u · centre) keeps it on the line of sight and moves it to where its dot
-    // product with the zone centre is 1, the tangent plane of the parser.
-    double toPlane = 1.0 / Dot(u, zone.centre);
-    Vector3 v = {u.x * toPlane, u.y * toPlane, u.z * toPlane};
-    // Offsets are rounded to the nearest unit of grid.scale. At level 0, about 3.56e-10, an offset
-    // of 0.001 is about 2.8 million units.
-    auto x0 =
-        static_cast<int32_t>(std::llround(Dot(v, zone.axis0) / grid.scale));
-    auto x1 =
-        static_cast<int32_t>(std::llround(Dot(v, zone.axis1) / grid.scale));
-    zoneRecords[z] += StarRecordBytes(record.hip, record.component, x0, x1,
-                                      record.spectralIndex, record.parallax,
-                                      record.magnitude);
+    SCOPED_TRACE(DescribeRecord(level, record));
+    Placement placement;
+    // PlaceRecord has already recorded the failure. The record is dropped so that the rest of the
+    // file can still be built.
+    if (!PlaceRecord(grid, record, &placement)) continue;
+    zoneRecords[placement.zone] += StarRecordBytes(
+        record.hip, record.component, placement.x0, placement.x1,
+        record.spectralIndex, record.parallax, record.magnitude);
   }
   // The zone counts are derived from each zone's byte length divided by 28, then the records
   // follow in the same zone order, which keeps the table and the bytes in step.
@@ -173,10 +252,7 @@
   }
   for (const auto& [path, content] : package.files) files[path] = content;
   for (const auto& [path, content] : files) {
-    std::filesystem::path full = std::filesystem::path(dataDir) / path;
-    std::filesystem::create_directories(full.parent_path());
-    // Binary mode writes the star files' bytes unchanged.
-    std::ofstream(full, std::ios::binary) << content;
+    WritePackageFile(std::filesystem::path(dataDir) / path, content);
   }
 }
 
